A select whose condition joins `current = <reference parameter>` with further terms by AND goes through the index search and, failing that, a walk or scan of the table, although at most one record can match. It should look only at the referenced record, test the full condition on it within the cursor's row limit, and report the plan as "reference, filtered". Errors in the condition then arise only from that record.

Once `run` has linked the cursor, it hands the query to `answerThroughIndices`. It does not first ask whether the conjunction already names its only possible record. An AND that contains `current = <reference parameter>` can match just the record whose id is in that parameter, so an index search or a scan is unnecessary work. This is a natural query for an application that holds a reference and wants to know whether the record still meets some condition.

I look for the reference equality among the conjuncts just before the call to `answerThroughIndices`. `referenceShortcut` already recognises the equality with its operands in either order and loads the id, so the new helper only has to descend through `opAnd` nodes and call it on the leaves. It loops along the right operands and recurses into the left ones, which covers parenthesised conjunctions, while a long chain leaning right does not deepen the stack. It does not enter an OR, because an equality inside an OR does not restrict the whole condition. Placing this inside the conjunction planner would be an alternative, but that planner deals with index answers and their descriptions, and a direct id is not one.

The record is tested against the whole condition, not against the condition minus the equality. The extra comparison costs almost nothing, no expression tree has to be rebuilt, and two different references in one AND correctly select nothing. An id that is 0 or names no live record is never tested. I use `addToSelection` behind a `limitReached` check, so a row limit of 0 still yields an empty cursor. The cursor is already linked at this point, and a selection of at most one record needs no sorting, so returning early is right even with an ORDER BY.

Take `current = ref and c_price > 40`, where `ref` holds id 4711, that record's price is 50 and `c_price` has no index. Today the condition goes to `answerThroughIndices`, which probably finds nothing usable, and the select then scans the table to find 4711. With the new lines, one record is tested, 4711 is selected and the plan reads "reference, filtered". With `c_price > 60`, the same single test fails and the cursor stays empty with the same plan text.

One visible difference is that a term such as a division by zero on some other record no longer ends the select, since other records are not evaluated. I also rely on the reference naming a record of the cursor's table. The compiler probably enforces the class, but a stale id reused by another table still has to be checked. Tests should pin down the equality on the left, on the right and inside nested parentheses, a matching and a failing filter, a null and a removed reference, two different references, a row limit of 0, and an equality under OR, which must not take this path.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// The same equality as a conjunct of an AND of any shape: the id of the
+// first one, or false. Chains lean right, so only left operands recurse.
+bool referenceConjunct(const dbExprNode* condition, const dbAnyCursor& cursor, oid_t& id) {
+  while (condition->code == opAnd) {
+    if (referenceConjunct(condition->operand[0], cursor, id)) return true;
+    condition = condition->operand[1];
+  }
+  return referenceShortcut(condition, cursor, id);
+}
+
 bool orderedWalk(dbEngine& engine, dbAnyCursor& cursor, const dbCompiledQuery& query, const dbExprNode* remaining) {
   const sortKey* key = query.sortKeys;
   if (key == nullptr || key->link != nullptr || key->field->tTree == 0 || cursor.rowCount() != 0) {
@@ -158,6 +168,18 @@
     return;
   }
   cursor.linkToThread();
+
+  // A conjunction that names its record can match that one only: the whole
+  // condition is tested on it, and there is nothing to sort.
+  if (referenceConjunct(condition, cursor, id)) {
+    addPlanStep(cursor, "reference");
+    addPlanStep(cursor, "filtered");
+    if (!cursor.limitReached() && isLiveRecord(engine, id)) {
+      dbRowTester matches(engine, condition, tableDefinitionOf(engine, cursor.getTable()), &cursor);
+      if (matches(id)) cursor.addToSelection(id);
+    }
+    return;
+  }
 
   IndexOutcome outcome = answerThroughIndices(engine, cursor, query);
   if (outcome.answered) {
